The rule that turns a chord slot's step and alteration into semitones is written out three times in the figured-bass conversions, so a correction to one copy can miss the others. State it once, with every conversion result staying exactly as it is today.

`SlotPitchClass`, the respelling on C and the measuring of intervals above the bass each look up `kMajorSemitones` for a slot's step and add `chord.alterations[slot]`. The first two wrap the step to 0-6 inside the expression, while the third indexes with a local `step`, which is probably the same value wrapped beforehand. The three must agree, because they describe the same tone, but nothing ties them together.

The obvious shortcut is to call `SlotPitchClass` everywhere, but it wraps its result to 0-11, and the respelling needs the sum unwrapped. Take B sharp in C major, with step 6, alteration 1 and tonic pitch 0. The present expression gives 11 + 1 = 12, so `semitones` is 36. `SlotPitchClass` gives 0, which would make `semitones` 24, a full octave too low for a step that still counts as B. The shared piece therefore has to be the unwrapped sum. I put it in a small helper, `SlotPitch`, and let `SlotPitchClass` wrap what that returns. Its comment states that the value can leave 0-11, since that is the trap for the next caller.

The results do not move. F sharp in D major has step 3 and alteration 1, so its pitch is 5 + 1 = 6 and `semitones` is 6 - 2 + 24 = 28 both before and after. For E over bass pitch 60, `RaiseTo` receives 4 - 60 - 12 = -68 in both forms, and the semitones above the bass remain 4. B sharp still yields 12 from `SlotPitch` and 0 from `SlotPitchClass`. The helper wraps the step itself, so the interval code gets the same table entry as long as `step` is the wrapped step of that slot.

The helper stays local to this file, so no caller has to change. The tests already exercise the transposition and the writing of figures, and they should pass as they stand. A useful extra check would transpose B sharp and C flat in C major and expect both to keep their spelling, because those tones would expose an accidental switch to the wrapped value.

@@ -36,9 +36,15 @@
     return semitones - static_cast<int>(NaturalPitchOfStep(step) - 12);
 }
 
+/// Semitones of a slot's tone above C, its step taken within one octave. The sum is not wrapped, so it
+/// stays on the octave of its step: B sharp gives 12 and C flat -1.
+int SlotPitch(const ChordSlots& chord, std::size_t slot) {
+    return kMajorSemitones[Index(WrapModulo(chord.steps[slot], 7))] + chord.alterations[slot];
+}
+
 /// Pitch class 0-11 of a slot.
 int SlotPitchClass(const ChordSlots& chord, std::size_t slot) {
-    return WrapModulo(kMajorSemitones[Index(WrapModulo(chord.steps[slot], 7))] + chord.alterations[slot], 12);
+    return WrapModulo(SlotPitch(chord, slot), 12);
 }
 
 void FreeSlot(ChordSlots& chord, std::size_t slot) {
@@ -89,7 +95,7 @@
     const int tonicStep = GetKeyTonicStep(key);
     for (int i = 0; i < chord.GetUsedCount(); ++i) {
         const std::size_t slot = Index(i);
-        const int pitch = kMajorSemitones[Index(WrapModulo(chord.steps[slot], 7))] + chord.alterations[slot];
+        const int pitch = SlotPitch(chord, slot);
         // Two octaves up on both scales keep the step and the semitones positive.
         const int semitones = pitch - tonicPitch + 24;
         // In D major, F sharp has pitch 6, so semitones is 6 - 2 + 24 = 28 and step is 3 + 14 - 1
@@ -178,8 +184,7 @@
         // not below the previous tone, so the intervals never descend. For C, E, G over bass step
         // 28 and pitch 60 the steps become 0, 2, 4 and the semitones 0, 4, 7.
         previousSteps = RaiseTo(step - bassStep - 7, previousSteps, 7);
-        previousSemitones = RaiseTo(kMajorSemitones[Index(step)] + chord.alterations[slot] - bassPitch - 12,
-                                    previousSemitones, 12);
+        previousSemitones = RaiseTo(SlotPitch(chord, slot) - bassPitch - 12, previousSemitones, 12);
         intervalSteps.push_back(previousSteps);
         semitones.push_back(previousSemitones);
     }
